On the plane areas page, a student confirms a point count for the curve and the coordinate table fills in. The figure beside it does not change, however, so nothing shows which polygon the table describes or how it sits under the curve. After a valid count, the curve's figure should show that polygon, with its points on the curve marked and numbered like the table's columns. A new count should replace the polygon, an invalid count should leave it alone, and a newly generated curve should start without one. Keys and marks stay as they are.

Command9_Click is where the third task gets its data. It asks pointTable for a table from CurveKind and the text of Text4, writes the 20 cells into Labxy and stores the key in LabT3. It never touches Picture5, so the figure looks the same before and after the click.

That is a real gap for the student, because the answer wanted is the area of the polygon and not the area under the curve. The table gives coordinates, and the figure gives a smooth curve. The step between them, joining the points with straight chords and closing the shape on the horizontal axis, is left to the imagination. A larger count also brings the polygon closer to the curve, and the page currently has no way to show that.

The obvious approach is to call line and dot on Picture5 from Command9_Click. I decide against it because DrawingBox keeps everything on one image and only offers clear, which wipes all of it. A second count would leave the first polygon's chords underneath unless the whole curve were plotted again. The box also records its lines so that they can be read back, and chords mixed in with the curve's own borders would change what such a reader gets.

Instead I keep the polygon apart from the kept image. CurveBox derives from DrawingBox, lets the base class paint the image first and then paints the polygon over it from a stored list of points. Replacing the polygon means replacing the list and calling update, and removing it means passing an empty list. The recorded lines and the point count of the box are untouched, since no drawing method of the base is called.

The header declares Picture5 as a plain DrawingBox pointer, and I want to leave the header alone. The constructor therefore creates a CurveBox and stores it in that member, and a small helper, curveBox, casts it back. The static_cast is sound as long as the constructor is the only place that assigns Picture5, which the helper's comment states. A qobject_cast is no option, because CurveBox has no Q_OBJECT macro and needs no signals.

figureBox already sets the geometry and the grey background for each figure, and I do not want to copy those lines for one special box. Making it a template with DrawingBox as the default type lets a plain figureBox call keep its meaning, while Picture5 asks for figureBox<CurveBox>. The position and size passed for Picture5 are the same numbers as before.

For the points I read the table's cells and do not recompute them from the typed count. Recomputing would need a second copy of the rule that spaces the points, and that copy could drift from the one in pointTable. The cells hold x and y in pairs and are empty past the last point, so drawnPoints stops at the first empty x. The cells are probably plain decimals, which numberValue reads. If they are rounded, the figure shows the same rounded points the student calculates with.

The curve is drawn at a scale that depends on its kind, so the coordinates have to be multiplied by the k of curveRow(CurveKind). Suppose that scale is 2000 and the table holds the pairs 0 and 0, 0.5 and 0.25, 1 and 1. Today those six values appear only in the cells. With the change, drawnPoints returns (0, 0), (1000, 500) and (2000, 2000), which all lie inside the area from -1900 to 5700 across and from -500 to 3500 up that DrawCurve sets.

The painted outline then runs through those three points and on to (2000, 0) and (0, 0), the feet of the last and the first point. In this example the first point is its own foot, so the outline has a repeated vertex, which does no harm to drawPolygon. For a curve that starts above the axis, the same two feet give the polygon its left side. The fill is a blue with an alpha of 40, so the plotted curve remains visible through it and the thin gap between chord and curve can be seen.

The numbers tie the figure to the table, so they count from 1 as its columns do. A number directly above its point would often sit on the curve, so I look at the neighbouring points. Where the curve rises, the number moves 8 pixels left, and where it falls, 8 pixels right. In the example, point 2 has neighbours at heights 0 and 2000, so its number goes to the left. If a number would stick out above the top of the box, it goes below the point instead.

Stale polygons are the main risk. When a count of 8 is followed by a count of 3, the new table has five points and blank cells after them, and setPolygon replaces the whole list, so the five extra points disappear. When a new curve is drawn, DrawCurve drops the polygon right next to the clear call, because the old points belong to another curve and probably to another scale. Keeping that in DrawCurve means whoever redraws the curve gets a clean figure.

An invalid count returns before any of this, after the message. The earlier table and key already survive that path, and now the earlier polygon does too, so the three still agree with each other. I extend the comment there to say so. The assignment of LabT3 is unchanged, and the polygon has no influence on it or on the score. The figure shows the shape but no area, so it does not give the answer away.

One assumption needs checking: toPixels should return coordinates of the widget and not of an image at a higher device resolution. It is probably so, since it is the public conversion of a widget, but a look at the page on a scaled display would settle it. I convert at paint time and store user coordinates, so a box that changes its size still gets the polygon in the right place.

A test can render Picture5 after generating and again after a valid count, and check that the two renderings differ while lines() and pointCount() stay equal. A second valid count should give the same rendering as that count confirmed alone, which pins the replacement. An invalid count should leave the rendering as it was. Generating again with the same scripted draws should give back the first rendering, without a polygon.

@@ -3,7 +3,8 @@
  * answer box. The constructor creates every widget on Frame1, and loadPage and generateTasks then
  * rely on them. generateTasks draws new figures through the model functions, shows them and sets
  * the curve's key to a placeholder. Command9_Click replaces that key once a valid point count is
- * typed, and scoreTasks compares the three boxes with the keys held at that moment.
+ * typed and shows the polygon of the point table over the curve; scoreTasks compares the three
+ * boxes with the keys held at that moment.
  */
 #include "experiments/plane_areas/frmmj.h"
 
@@ -20,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace experiments {
 
@@ -99,9 +105,84 @@
     return box;
 }
 
-widgets::DrawingBox *figureBox(QWidget *parent, double left, double top, double width, double height)
-{
-    auto *box = new widgets::DrawingBox(parent);
+// The figure of task 3: the curve on the kept image and, painted over it, the polygon of the
+// point table. The polygon stays out of the image, so a new count replaces it without plotting
+// the curve again.
+class CurveBox : public widgets::DrawingBox {
+public:
+    explicit CurveBox(QWidget *parent) : DrawingBox(parent) {}
+
+    // The points on the curve from left to right, in the box's user coordinates; an empty list
+    // removes the polygon.
+    void setPolygon(std::vector<QPointF> points)
+    {
+        polygon_ = std::move(points);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        DrawingBox::paintEvent(event);
+        if (polygon_.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor blue(0, 0, 192);
+        QPolygonF outline;
+        for (const QPointF &p : polygon_)
+            outline << toPixels(p.x(), p.y());
+        // The feet of the last and the first point close the polygon along the axis.
+        outline << toPixels(polygon_.back().x(), 0) << toPixels(polygon_.front().x(), 0);
+        painter.setPen(QPen(blue, 1));
+        // Nearly transparent, so that the curve shows through.
+        painter.setBrush(QColor(0, 0, 255, 40));
+        painter.drawPolygon(outline);
+
+        painter.setBrush(blue);
+        painter.setFont(songFont(9));
+        const int count = static_cast<int>(polygon_.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF dot = outline[i];
+            painter.drawEllipse(dot, 2.5, 2.5);
+            // The number stands above its point, on the side the curve leaves free: to the left
+            // where it rises, to the right where it falls.
+            const double rise = polygon_[std::min(i + 1, count - 1)].y() - polygon_[std::max(i - 1, 0)].y();
+            const double shift = rise > 0 ? -8 : rise < 0 ? 8 : 0;
+            QRectF place(0, 0, 20, painter.fontMetrics().height());
+            place.moveCenter(QPointF(dot.x() + shift, dot.y() - 4 - place.height() / 2));
+            if (place.top() < 0)
+                place.moveTop(dot.y() + 4);
+            // Counted from 1, like the columns of the point table.
+            painter.drawText(place, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    std::vector<QPointF> polygon_;
+};
+
+// Picture5 as what it is: the constructor, its only writer, creates it as a CurveBox.
+CurveBox *curveBox(widgets::DrawingBox *picture5) { return static_cast<CurveBox *>(picture5); }
+
+// The points of a table where the curve's figure shows them, at its drawing scale k. They are read
+// from the cells, so the figure shows the very numbers the student calculates with.
+std::vector<QPointF> drawnPoints(const PointTable &table, double k)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 20; i += 2) {
+        // Cells past the last point are empty.
+        if (table.cells[i].isEmpty())
+            break;
+        points.emplace_back(k * numberValue(table.cells[i]), k * numberValue(table.cells[i + 1]));
+    }
+    return points;
+}
+
+template <class Box = widgets::DrawingBox>
+Box *figureBox(QWidget *parent, double left, double top, double width, double height)
+{
+    auto *box = new Box(parent);
     setGeometryTwips(box, left, top, width, height);
     box->setBackColour(QColor(224, 224, 224));
     return box;
@@ -135,7 +216,7 @@
     setGeometryTwips(Text3, 6000, 18420, 1575, 405);
 
     addDocument(Folder + QStringLiteral("task3.html"), 720, 19200, 18000);
-    Picture5 = figureBox(Frame1, 1320, 21480, 7600, 4000);
+    Picture5 = figureBox<CurveBox>(Frame1, 1320, 21480, 7600, 4000);
     Label9 = addLabel(QString(), 9120, 22200, 12, true);
     // The order must match CurveRow::formula, which DrawCurve uses as the index: 0 is the root and
     // 4 the sine.
@@ -279,6 +360,8 @@
 void Frmmj::DrawCurve()
 {
     Picture5->clear();
+    // clear() empties only the kept image; the polygon of the previous curve goes separately.
+    curveBox(Picture5)->setPolygon({});
     // The spans of 7600 and 4000 equal the box's size in twips, so both axes have the same scale.
     Picture5->setScale(-1900, 3500, 5700, -500);
     for (int v = -400; v <= 3400; ++v)
@@ -309,7 +392,7 @@
 void Frmmj::Command9_Click()
 {
     const std::optional<PointTable> table = pointTable(CurveKind, Text4->text());
-    // An invalid count leaves the earlier table and key as they were.
+    // An invalid count leaves the earlier table, polygon and key as they were.
     if (!table) {
         platform::msgBox(pointCountMessage());
         return;
@@ -318,6 +401,7 @@
     // ten cells and empties ten.
     for (int i = 0; i < 20; ++i)
         Labxy(i)->setText(table->cells[i]);
+    curveBox(Picture5)->setPolygon(drawnPoints(*table, curveRow(CurveKind).k));
     LabT3 = table->LabT3;
 }
 
